The killed-writers test only ever sets values, so it shows nothing about deletes. Settings promises that a write is committed when it returns, and a deleted key that comes back after a kill breaks that promise as surely as a lost value does. Let the killed child also delete keys, each of the six in turn, and have the parent check that a reported delete still holds after the kill. A key that wrongly reappears should be counted and reported apart from a lost value, and failures should say what was wanted and what was found. Also check the same sequence of writes without a kill.

The child in this test runs an endless loop over write numbers. For each number, key_of picks one of the keys and value_of gives the value, and the loop then calls set_int or set_text. It has no third branch, so delete_key is never called by a process that is about to be killed. The parent mirrors this: committed maps a key to a Settings::Entry, which can say what a key holds but cannot say that a key must be absent.

That leaves a hole in what the test is for. The Settings header says that every write is committed before it returns, and delete_key stands among the writes there. A delete that is rolled back by a kill is a real fault for a player, because an old value reappears. The present loop cannot detect it, since it never asks for a delete.

The natural way to express a delete is to let value_of return std::optional<Settings::Entry>, with an empty optional meaning that this write removes its key. Settings::find already returns the same type, with an empty optional for a missing key, so the comparison in the parent keeps its form. I prefer this to a separate list of delete operations, because the parent rebuilds its expectations from the write number alone, and that only works while key_of and value_of tell the whole story.

The next choice is which writes delete. There are six keys, taken in rotation, so a period that shares a factor with six would only ever delete some of them. A period of four, for instance, would always land on the same three keys. I take seven: the deletes fall on writes 6, 13, 20, 27, 34 and 41, which hit key indexes 0 to 5 in order. The write six places before each delete is a set of the same key, so in an unbroken sequence a delete always has something to remove.

Write 6 shows the difference. Today key_of(6) is "privacy" and value_of(6) is 6, so the child calls set_int("privacy", 6). With the new rule value_of(6) is empty and the child calls delete_key("privacy"), which removes the 0 that write 0 stored. Suppose the last report in the first round is 7. The parent then expects "privacy" to be absent, and if find returned 0, the round would fail with "wanted no entry, found 0".

The write in flight needs the same care. Suppose the last report is 5, so write 6 may or may not have been committed. The parent expects "privacy" to hold 0, but an absent key is equally right. The existing is_in_flight test covers this once value_of can be empty, because it compares got with an empty optional. The line that then records the outcome has to change, however: it stores *got, and dereferencing an empty optional is undefined behaviour. It must store got itself.

The map should also start with every key marked absent. At present a key enters committed only through a reported write. If the first round ends with write 2 in flight and that write does reach the file, the checking loop does not visit "Lock Chocolate", so its value goes unwatched until a later reported write to that key. Filling the map up front closes this, and it also means that a key nobody has written is expected to be missing. The folder is new for the test, so that expectation holds from the start.

A reappeared key and a lost value are different faults, so I count them separately. The existing lost counter and its wording stay for keys that should hold something, and a new counter takes the keys that should be absent. The wording for the second case must not claim that a delete happened, because the key may simply never have been written. Saying that it is there though it must be absent is true either way. Both messages gain the wanted and found values, which a small describe function renders, with texts in quotes so that an integer and a text cannot look alike.

The summary line probably gets read by people running many kills, and perhaps by the script that does so. I therefore keep its present figures, wording and order, and append the number of returned deletes and of deleted keys that came back. The first number matters because a very short run could end before any delete is reported, and a zero there makes that plain. I do not assert that it is positive, since BAKERY_KILLS may be set to a small number.

Moving the dispatch on the value into a function, apply_write, has a second use beyond tidying the child's loop. It lets a test run the very same writes in the parent process against open_in_memory, with no fork and no timing. Without that, an error in the sequence itself would show up only as a puzzling failure after a kill, and would look like a storage fault.

That second test should pin down three things over one full cycle of 42 writes, which is six keys times seven. Before each delete the key must be present. After each write, find must give exactly what value_of says. At the end, every key must have been both set and deleted. The last check is the guard for later changes: if somebody adds a seventh key, the rotation and the period coincide, all deletes fall on one key, and this test says so at once.

No existing check becomes weaker. The integrity check stays a condition of its own, the lost count must still be zero, and a mismatch is still excused only for the key of the write in flight, and only when the store holds that write's result. What changes for the rounds is that some writes which used to set a value now remove one, so the file also goes through kills near deletes.

@@ -1,7 +1,8 @@
 // Writers killed at random moments: a child process writes the game's settings in a loop (unlock keys,
-// "privacy", "PrivacyPolicy_Accept", "ObjectToFind") and reports each write that returned; the parent
-// kills it with SIGKILL after a random number of reports and a random spin, then checks the file's
-// integrity and that every reported write is there. The same folder goes through every kill, as a device's
+// "privacy", "PrivacyPolicy_Accept", "ObjectToFind"), deletes each of them in turn now and then, and
+// reports each write or delete that returned; the parent kills it with SIGKILL after a random number of
+// reports and a random spin, then checks the file's integrity, that every reported write is there and that
+// every reported delete still holds. The same folder goes through every kill, as a device's
 // would. BAKERY_KILLS sets the number of kills (20 here; scripts/kill-writers runs 1,000).
 
 #include <gtest/gtest.h>
@@ -30,14 +31,33 @@
 const std::string kTextKey = "ObjectToFind";
 const std::size_t kKeyCount = kIntKeys.size() + 1;
 
-// Write number i sets this key to this value.
+// Every seventh write deletes its key. Seven shares no factor with the number of keys, so the deletes go
+// round all of them, and the write to the same key before each delete is a set.
+constexpr long kDeleteEvery = 7;
+
+// Write number i sets this key to this value, or deletes the key when there is no value.
 const std::string& key_of(long i) {
     const std::size_t k = static_cast<std::size_t>(i) % kKeyCount;
     return k < kIntKeys.size() ? kIntKeys[k] : kTextKey;
 }
-Settings::Entry value_of(long i) {
+std::optional<Settings::Entry> value_of(long i) {
+    if (i % kDeleteEvery == kDeleteEvery - 1) return std::nullopt;
     if (key_of(i) == kTextKey) return "Lock " + std::to_string(i);
     return static_cast<int>(i % 1'000'000);
+}
+
+void apply_write(Settings& settings, long i) {
+    const auto value = value_of(i);
+    if (!value) settings.delete_key(key_of(i));
+    else if (const int* n = std::get_if<int>(&*value)) settings.set_int(key_of(i), *n);
+    else settings.set_text(key_of(i), std::get<std::string>(*value));
+}
+
+// For failure messages: texts are quoted, so an integer and a text never look the same.
+std::string describe(const std::optional<Settings::Entry>& entry) {
+    if (!entry) return "no entry";
+    if (const int* n = std::get_if<int>(&*entry)) return std::to_string(*n);
+    return '"' + std::get<std::string>(*entry) + '"';
 }
 
 bool read_long(int fd, long& value) {
@@ -57,9 +77,7 @@
         Log log;
         auto settings = Settings::open(folder, log);
         for (long i = first;; ++i) {
-            const Settings::Entry v = value_of(i);
-            if (const int* n = std::get_if<int>(&v)) settings->set_int(key_of(i), *n);
-            else settings->set_text(key_of(i), std::get<std::string>(v));
+            apply_write(*settings, i);
             if (write(report_fd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(3);
         }
     } catch (...) {
@@ -97,8 +115,11 @@
     const fs::path folder = temp.path() / "data";
     const fs::path file = folder / Settings::file_name;
 
-    std::map<std::string, Settings::Entry> committed;  // what must be there after the last kill
+    // What each key must hold after the last kill; no value for a key that must be absent.
+    std::map<std::string, std::optional<Settings::Entry>> committed;
+    for (long i = 0; i < static_cast<long>(kKeyCount); ++i) committed[key_of(i)] = std::nullopt;
     long next = 0, lost = 0, damaged = 0, killed_mid_run = 0;
+    long returned_deletes = 0, undeleted = 0;
     for (long round = 0; round < kills; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -123,7 +144,11 @@
         ASSERT_FALSE(WIFEXITED(status)) << "the writer stopped by itself with status " << WEXITSTATUS(status);
         killed_mid_run += WIFSIGNALED(status);
 
-        for (long i = next; i <= last_reported; ++i) committed[key_of(i)] = value_of(i);
+        for (long i = next; i <= last_reported; ++i) {
+            const auto value = value_of(i);
+            committed[key_of(i)] = value;
+            if (!value) ++returned_deletes;
+        }
         const long in_flight = last_reported + 1;  // may or may not have been committed
 
         if (fs::exists(file)) {
@@ -141,17 +166,41 @@
             const auto got = settings->find(key);
             const bool is_in_flight = key == key_of(in_flight) && got == value_of(in_flight);
             if (got != want && !is_in_flight) {
-                ++lost;
-                ADD_FAILURE() << "round " << round << ": key \"" << key << "\" lost its committed value";
+                ++(want ? lost : undeleted);
+                ADD_FAILURE() << "round " << round << ": key \"" << key << "\" "
+                              << (want ? "lost its committed value" : "is there though it must be absent")
+                              << ": wanted " << describe(want) << ", found " << describe(got);
             }
-            if (is_in_flight) committed[key] = *got;
+            if (is_in_flight) committed[key] = got;
         }
         next = in_flight + 1;
     }
     std::cout << "killed writers: " << kills << " kills (" << killed_mid_run << " mid-run), " << next
-              << " writes, " << lost << " lost committed keys, " << damaged << " damaged files\n";
+              << " writes, " << lost << " lost committed keys, " << damaged << " damaged files, "
+              << returned_deletes << " returned deletes, " << undeleted << " deleted keys back\n";
     EXPECT_EQ(lost, 0);
+    EXPECT_EQ(undeleted, 0);
     EXPECT_EQ(damaged, 0);
+}
+
+// The same writes without a kill, over one full cycle of keys and deletes.
+TEST(KilledWriters, TheWritesSetAndDeleteEveryKey) {
+    Log log;
+    auto settings = Settings::open_in_memory(log);
+    std::map<std::string, int> sets, deletes;
+    const long cycle = static_cast<long>(kKeyCount) * kDeleteEvery;
+    for (long i = 0; i < cycle; ++i) {
+        const std::string& key = key_of(i);
+        const auto want = value_of(i);
+        if (!want) {
+            EXPECT_TRUE(settings->has_key(key)) << "write " << i << " has no \"" << key << "\" to delete";
+        }
+        apply_write(*settings, i);
+        EXPECT_EQ(describe(settings->find(key)), describe(want)) << "write " << i << ", key \"" << key << '"';
+        ++(want ? sets : deletes)[key];
+    }
+    EXPECT_EQ(sets.size(), kKeyCount);
+    EXPECT_EQ(deletes.size(), kKeyCount);
 }
 
 }  // namespace
